Markers are meant to share their look-at constraint, clear side wall and touch disc, but a new marker can only share the one made last. When markers are created alternately for two touch radii, or for two nodes to face, every switch builds a duplicate. Sharing should survive switching back and forth among up to four radii or four facing nodes, as long as some marker still holds the part. Separately, a touch disc whose material has been changed in anything but its colour is still given to new markers. New markers should get an unchanged one.

The three helpers lookingAt, clearWall and touchDisc follow the same pattern. Each has a static weak pointer called last, locks it, checks whether the object still suits the request, and otherwise makes a new object and overwrites last. The pattern is sound for a long run of identical requests, but it holds exactly one candidate.

That is a poor fit for what the helpers promise. The comment on touchDisc says one disc serves every marker of a radius, and that a globe's markers come in a radius or two. With two radii the promise depends on the creation order. I know that the style code works out a touchable radius per account, so requests for different radii are probably interleaved rather than sorted.

Take markers created with radii 0.5, 0.6 and 0.5, all kept alive. Today the first call makes a disc, the second finds a radius mismatch and replaces last, and the third finds the 0.6 disc and makes another 0.5 disc. That is three discs for two radii, although the first one is still in use. In the new code the third call finds the first disc again, so there are two. The same happens with lookingAt for nodes A, B and A, where the existing comment even states that three constraints result.

The second problem is in the check itself. clearWall compares diffuse contents, transparency, transparency mode, cull mode, sidedness and both depth flags. touchDisc looks only at radius, height, the number of materials and the diffuse contents of the one material. Its comment says that a disc changed since is not handed out again, and for most material properties that is not true.

For example, someone calls setWritesToDepthBuffer(false) on the material of a 0.5 disc and then a new marker with radius 0.5 is created. Today the colour is still clear, so asMade returns true and the new marker silently inherits the altered depth behaviour. With the full comparison the disc no longer qualifies, and the new marker gets a fresh one. Markers that already hold the altered disc keep it, which is right, because they shared it when it was changed.

Both problems belong to the same rule, namely which existing part a new marker may be given, so I want that rule in one place. I add a small class template, SharedParts, which remembers a few parts weakly and has one operation: return a living part that fits, or make one and remember it. The helpers then state only what fits and how to make it. This also removes an awkward detail of clearWall and touchDisc, whose asMade lambdas dereference a pointer that may be null and rely on the caller testing it first. The new predicates receive a reference to a part that has already been locked.

I considered a map keyed by radius or by node. For the disc the key would be a float that setRadius can make stale, and for the constraint it would be a node address or a weak reference that setTarget can make stale. Each hit would have to be validated against the object anyway. Asking the object directly keeps the current meaning: a disc resized to 0.6 still satisfies a request for 0.6, and a constraint retargeted to B still satisfies a request for B.

I also considered remembering every living part. That is simple, but each marker creation would walk the whole list. If accounts brought a few thousand distinct radii, creation would become quadratic for no benefit, since few parts would match. I limit the list to four entries, which covers the radius or two that the comment expects with some room. With five radii requested in strict rotation nothing is shared, which is no worse than today, and the cost per call stays at four checks.

Within those four entries the order is by recent use. A hit moves the part to the front with std::rotate, so a run of equal markers succeeds on the first check, just as it does now. A new part takes the first expired slot if there is one, and otherwise the last slot, which holds the part unused for longest. A part whose material has been altered never fits while it stays altered, so it drifts to the back and is overwritten without any special handling.

Lifetime does not change in principle. The array holds weak pointers, so a part is destroyed with its last holder and the next request makes a new one. If make_shared is used underneath, the storage of an expired part may linger until its slot is reused, but that is bounded by four per kind and already applies to the single pointer. I add no locking, because nodes are documented as main thread only and the present statics have none.

The material rule becomes a pair of functions. clearMaterial makes a material with clear diffuse contents, and isClearAsMade compares everything that clearWall compares today. The wall uses both directly. For the disc I set its material list to one clearMaterial result instead of recolouring whatever firstMaterial returns. A new disc then satisfies its own check by construction, and the check does not depend on what a new cylinder happens to carry.

One consequence needs stating. Because more markers now share a disc, resizing it through its geometry reaches more markers than it did when radii alternated. That effect already exists for consecutive markers of one radius, and the comment in touchDisc warns about it, so I keep the warning. Code that wants a different disc for a single marker should give that marker its own geometry. Whether any styling code resizes a shared disc in place still has to be checked.

A few edge cases come out the same as before. The radius comparison stays exact, so a NaN radius never matches and always yields a new disc. An expired target still compares equal to a null facing node, as it does with the current inequality. The make callback runs after the search has finished and does not call back into the same list, so the array is not modified during iteration.

Tests should keep markers alive and create them with radii 0.5, 0.6 and 0.5, expecting the first and third to have the same disc and the second a different one, and do the same with two facing nodes and their constraints. Another case should change one non-colour property of a disc's material, such as the depth write flag or the transparency, and expect the next marker of that radius to get another disc with default settings. It is also worth checking four radii in rotation, which share from the second round on.

@@ -4,11 +4,15 @@
  * that turns towards the given node, and links that node with the account object in both
  * directions. Afterwards updateSide reorders cap materials and needsUpdate filters small zoom
  * changes. What markers can have in common (constraint, wall material, touch disc) comes from
- * three helpers, each remembering its latest product through a static weak pointer.
+ * three helpers, each remembering its few latest products through weak pointers, so that markers
+ * made in turn for different nodes or radii still share.
  */
 #include "KestrovaViz/Nodes/MarkerNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "KestrovaViz/Extensions/HullIndexModel.h"
@@ -41,65 +45,97 @@
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
+// The latest parts of one kind that a new marker may share with earlier ones, held weakly so that
+// a part goes with its last holder. The list is short on purpose: a new marker may walk all of it,
+// and accounts that each bring a radius of their own must not make that walk longer and longer.
+template <typename Part>
+class SharedParts final {
+public:
+    // The most recently used living part that `fits`, or else a new one from `make`. Either way the
+    // part moves to the front, so a run of equal markers finds it at the first look.
+    template <typename Fits, typename Make>
+    std::shared_ptr<Part> findOrMake(Fits fits, Make make) {
+        for (auto slot = latest_.begin(); slot != latest_.end(); ++slot) {
+            auto part = slot->lock();
+            if (!part || !fits(*part)) continue;
+            std::rotate(latest_.begin(), slot, slot + 1);
+            return part;
+        }
+        std::shared_ptr<Part> part = make();
+        remember(part);
+        return part;
+    }
+
+private:
+    // Takes the first slot whose part is gone; with none, the last slot, whose part has been unused
+    // for the longest time.
+    void remember(const std::shared_ptr<Part>& part) {
+        const auto slot = std::find_if(latest_.begin(), latest_.end() - 1,
+                                       [](const std::weak_ptr<Part>& held) { return held.expired(); });
+        *slot = part;
+        std::rotate(latest_.begin(), slot, slot + 1);
+    }
+
+    static constexpr std::size_t kRemembered = 4;
+    std::array<std::weak_ptr<Part>, kRemembered> latest_;
+};
+
 // One look-at constraint serves every marker that faces the same node: a
 // globe's thousands of markers all face its geometry node, and the constraint
 // holds nothing of the marker it turns. Kept while a marker holds it.
 std::shared_ptr<scene::LookAtConstraint> lookingAt(const std::shared_ptr<scene::Node>& facing) {
-    // Only the latest constraint is remembered: markers made for nodes A, B and A again get three
-    // constraints, while a run of markers for A shares one. The weak pointer lets it go with its
-    // last holder.
-    static std::weak_ptr<scene::LookAtConstraint> last;
-    auto constraint = last.lock();
-    if (!constraint || constraint->target() != facing) {
-        constraint = scene::LookAtConstraint::create(facing);
-        last = constraint;
-    }
-    return constraint;
+    // Markers made for nodes A, B and A again get two constraints: the one for A is found again
+    // behind the one for B. The target is asked of the constraint itself, as it can be changed.
+    static SharedParts<scene::LookAtConstraint> shared;
+    return shared.findOrMake([&](const scene::LookAtConstraint& constraint) { return constraint.target() == facing; },
+                             [&] { return scene::LookAtConstraint::create(facing); });
+}
+
+// A new material that shows nothing; all but its colour is as materials start.
+std::shared_ptr<scene::Material> clearMaterial() {
+    auto material = scene::Material::create();
+    material->setDiffuseContents(ui::Color::clearColor());
+    return material;
+}
+
+// Whether the material still is what clearMaterial makes. Compares every property that would make
+// the surface visible or alter how it is drawn, so a shared part changed since is recognised.
+bool isClearAsMade(const scene::Material& material) {
+    using Material = scene::Material;
+    return material.diffuseContents() == Material::Contents(ui::Color::clearColor()) &&
+           material.transparency() == 1.0 && material.transparencyMode() == Material::TransparencyMode::defaultMode &&
+           material.cullMode() == Material::CullMode::back && !material.isDoubleSided() &&
+           material.readsFromDepthBuffer() && material.writesToDepthBuffer();
 }
 
 // One side wall's material serves every content cylinder: it stays clear and
 // the wall is never drawn. One changed since is not handed out again.
 std::shared_ptr<scene::Material> clearWall() {
-    static std::weak_ptr<scene::Material> last;
-    auto wall = last.lock();
-    // Compares the properties that would make the wall visible or alter how it is drawn. It
-    // dereferences `wall`, so the test below must check for null first.
-    const auto asMade = [&] {
-        using Material = scene::Material;
-        return wall->diffuseContents() == Material::Contents(ui::Color::clearColor()) && wall->transparency() == 1.0 &&
-               wall->transparencyMode() == Material::TransparencyMode::defaultMode &&
-               wall->cullMode() == Material::CullMode::back && !wall->isDoubleSided() && wall->readsFromDepthBuffer() &&
-               wall->writesToDepthBuffer();
-    };
-    if (!wall || !asMade()) {
-        wall = scene::Material::create();
-        wall->setDiffuseContents(ui::Color::clearColor());
-        last = wall;
-    }
-    return wall;
+    static SharedParts<scene::Material> shared;
+    return shared.findOrMake(isClearAsMade, clearMaterial);
 }
 
 // One touch disc serves every marker of a radius: it is never drawn, only hit,
-// and a globe's thousands of markers come in a radius or two. A disc that no
+// and a globe's thousands of markers come in a radius or two, whose discs are
+// remembered side by side whatever order the markers are made in. A disc that no
 // longer is what a new marker is given (changed since) is not handed out again.
 std::shared_ptr<scene::Cylinder> touchDisc(float radius) {
     constexpr float height = 0.005f;
-    static std::weak_ptr<scene::Cylinder> last;
-    auto disc = last.lock();
+    static SharedParts<scene::Cylinder> shared;
     // The radius is compared exactly: after a disc of 0.5, a request for 0.5 reuses it, and one
-    // for 0.6 makes a new disc that takes its place in `last`. Since markers share the disc,
+    // for 0.6 makes a new disc that is remembered beside it. Since markers share the disc,
     // resizing one through its geometry resizes it for the others that hold it.
-    const auto asMade = [&] {
-        const auto& materials = disc->materials();
-        return disc->radius() == radius && disc->height() == height && materials.size() == 1 && materials[0] &&
-               materials[0]->diffuseContents() == scene::Material::Contents(ui::Color::clearColor());
+    const auto asMade = [&](const scene::Cylinder& disc) {
+        const auto& materials = disc.materials();
+        return disc.radius() == radius && disc.height() == height && materials.size() == 1 && materials[0] &&
+               isClearAsMade(*materials[0]);
     };
-    if (!disc || !asMade()) {
-        disc = scene::Cylinder::create(radius, height);
-        if (auto material = disc->firstMaterial()) material->setDiffuseContents(ui::Color::clearColor());
-        last = disc;
-    }
-    return disc;
+    return shared.findOrMake(asMade, [&] {
+        auto disc = scene::Cylinder::create(radius, height);
+        // Given its material here, so that a new disc passes the check above.
+        disc->setMaterials({clearMaterial()});
+        return disc;
+    });
 }
 
 }  // namespace
